A margin box can only be stepped by 1/8 inch with its two tiny arrow buttons. The Up and Down keys and the mouse wheel do nothing there, so adjusting margins by keyboard means typing every value. Stepping also mishandles a fraction that is still being typed: with 6-1/2 in the box, pressing the upper button gives 0.125 instead of 6.625.

Let Up, Down and the wheel step the focused box, and mention this in its tooltip. Any step should first treat a pending fraction as leaving the box does, with the same messages, and should not step when the fraction is refused.

`MarginBox` puts a `QLineEdit` beside two `QToolButton`s of 18 by 12 pixels, and those buttons are the only callers of `nudge`. The line edit gets a field binding and an `editingFinished` handler, but nothing that reacts to Up, Down or the wheel. `QLineEdit` gives these no stepping meaning of its own, so a person who has tabbed into the box must type a new number or go on to a button.

The second problem is in what `nudge` reads. It passes `m_edit->text()` straight to `InchEntry::nudge`, and that namespace counts text that is not a number as 0. A fraction becomes a number only in `convertFractionIn`, which the box runs on `editingFinished`. A `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click on it does not take the focus from the edit, and `editingFinished` does not fire before the step.

Take "6-1/2" typed into the box, followed by a click on the upper button. Under the present lines `nudge(true)` sees "6-1/2", counts it as 0 and stores "0.125", so the typed measure is lost without a word. Under the new lines the fraction is settled first, the box and the field hold "6.5", and the step then stores "6.625". Keys and the wheel would hit this far more often than the buttons do, because they work while the box has the focus, so the two problems belong together.

The conversion already exists and has the right messages, so I reuse it. What is missing is its answer: `convertFractionIn` returns nothing, so a caller cannot tell a converted fraction from a refused one. Its signature has to stay, because the label setup box also calls it. I therefore turn its body into a file-local `settleFraction` that returns a bool, and `convertFractionIn` becomes a call to it that ignores the result. Leaving a box then behaves as it does today.

The result is true for Unchanged and Converted, and false for Invalid and DashMissing. With "1-1/0" in the box, a step up today replaces the text by "0.125". In future it shows the invalid-entry message and leaves "1-1/0" for the user to correct. With "7/8", the missing dash is reported, the box becomes "0" and takes the focus, and no step follows. Stepping on from that "0" would hide what the message has just explained.

Text without a slash comes back as Unchanged, so it steps as before. "6.5" goes to "6.625", and a box with a stray word in it still counts as 0. I leave that second case alone, since only fractions have a conversion with messages of its own.

All the ways of stepping go through one lambda in the constructor, `step`, which settles the fraction and then calls `nudge` once per step. The buttons call it with 1 or -1, and so do the keys. `nudge` keeps its signature and its single write, so what is stored for a step keeps its present form. Each step remains its own post, and a fast wheel event worth three notches makes three of them. That costs a little more than one combined write, but it leaves a single place that computes a step.

The class declaration has no event override, and adding one would mean changing the header. An event filter local to this source file does the job without that. `StepFilter` is a `QObject` child of the edit, so it lives exactly as long as the edit and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` either.

I considered swapping the edit for a spin box, which has keys and a wheel built in. It would not fit: the box must accept text like "6-1/2", `FieldBinding::bind` works on a `QLineEdit`, and the other stationery pages use `edit()` as one. `QShortcut` objects on the edit would cover the keys but not the wheel, so the filter is the smaller mechanism.

For keys, the filter takes Up and Down only when no modifier is held. It drops the keypad flag before checking, because some platforms set that flag on ordinary arrow keys. Shift+Up and the like pass through to the edit untouched. Holding a key down steps repeatedly, since auto-repeat arrives as further key presses.

The wheel needs more care. The filter acts only while the edit has the focus, so scrolling a page with the pointer over a margin box does not change a stored margin. Touchpads and fine wheels send parts of a notch, so the filter adds up the angle and steps once per 120 units, which is `QWheelEvent::DefaultDeltasPerStep`. Four events of 30 give one step, where rounding each event separately would give none. A change of direction or a loss of focus drops the remainder. Momentum events after the fingers have left the touchpad are swallowed, so the value does not run on.

The filter accepts an event as well as returning true for it. Qt may otherwise offer a filtered wheel or key event to the parent widget, and a surrounding scroll area would move along with the value. Errors are the other concern: the settings table can throw a `StoreError`, for instance when its file is read-only. The buttons are covered by `connectGuarded`, but a filter is called by Qt directly, so it runs the step inside `runGuarded` and the error appears in the same kind of box.

Since `nudge` writes the field and not the edit, the edit follows through its binding. The binding probably refreshes on the table's signals, and the buttons already depend on this for repeated clicks. Several steps in one wheel event depend on it in the same way. With a closed settings table a step is still lost, though a pending fraction now turns into its decimal in the box before that. I should also check that no page handles Up and Down itself for moving between boxes.

A test should send Up and Down to a box holding "1" and expect the field to be "1.125" and then "1" again. It should click the upper button with "6-1/2" pending and expect "6.625" with no message, and with "1-1/0" pending expect one message and unchanged text. For the wheel, a focused box should step on 120 units and on four times 30, and a box without focus should keep its value. Shift+Up should leave the value alone as well.

@@ -8,13 +8,18 @@
 #include "store/table.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 QCheckBox* namedCheckBox(const QString& name, const QString& caption, QWidget* parent) {
   auto* box = new QCheckBox(caption, parent);
@@ -48,8 +53,89 @@
   return label;
 }
 
-// The edit is bound to the settings field through FieldBinding. On editingFinished, fraction
-// conversion runs and may rewrite both the box and the field.
+// convertFractionIn with an answer: false when the fraction was refused with a message.
+static bool settleFraction(QLineEdit& edit, Table& settings, Dialogs& dialogs);
+
+namespace {
+
+// Turns Up, Down and the mouse wheel in a box into steps: positive counts go up, negative ones
+// down. It is a child of the box and lives as long as it. Qt calls the filter directly, so the
+// step runs guarded here.
+class StepFilter : public QObject {
+public:
+  StepFilter(QLineEdit& edit, Dialogs& dialogs, std::function<void(int)> step)
+      : QObject(&edit), m_edit(edit), m_dialogs(dialogs), m_step(std::move(step)) {
+    edit.installEventFilter(this);
+  }
+
+  // An event that was used is accepted too, or Qt would offer it to the parent widgets as well.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+      used = keyPressed(*static_cast<QKeyEvent*>(event));
+      break;
+    case QEvent::Wheel:
+      used = wheelTurned(*static_cast<QWheelEvent*>(event));
+      break;
+    case QEvent::FocusOut:
+      m_turned = 0;
+      break;
+    default:
+      break;
+    }
+    if (used)
+      event->accept();
+    return used || QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Some platforms set the keypad flag on the ordinary arrow keys; any other modifier leaves the
+  // key to the box.
+  bool keyPressed(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down)
+      return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+      return false;
+    step(key.key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+  // Without the focus the wheel scrolls the page and changes no margin. Fine wheels and touchpads
+  // send parts of a notch, which are added up until they make a whole one; turning back starts
+  // afresh. Momentum after the fingers have left the touchpad is swallowed.
+  bool wheelTurned(const QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (!m_edit.hasFocus() || turn == 0)
+      return false;
+    if (wheel.phase() == Qt::ScrollMomentum)
+      return true;
+    if ((turn > 0) != (m_turned > 0))
+      m_turned = 0;
+    m_turned += turn;
+    const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    m_turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0)
+      step(steps);
+    return true;
+  }
+
+  void step(int steps) {
+    runGuarded(m_dialogs, [this, steps] { m_step(steps); });
+  }
+
+  QLineEdit& m_edit;
+  Dialogs& m_dialogs;
+  std::function<void(int)> m_step;
+  int m_turned = 0; // the part of a wheel notch not yet stepped
+};
+
+} // namespace
+
+// The edit is bound to the settings field through FieldBinding. On editingFinished, and before
+// each step, fraction conversion runs and may rewrite both the box and the field.
 MarginBox::MarginBox(const char* editName, const QString& field, const char* upName,
                      const char* downName, Table& settings, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_field(field), m_settings(settings) {
@@ -61,21 +147,34 @@
   FieldBinding::bind(dialogs, m_edit, settings, field);
   connectGuarded(dialogs, m_edit, &QLineEdit::editingFinished, this,
                  [this, &dialogs] { convertFractionIn(*m_edit, m_settings, dialogs); });
+  m_edit->setToolTip(
+      QStringLiteral("In the box, Up, Down and the mouse wheel change the value by 1/8 inch"));
   row->addWidget(m_edit);
+
+  // The buttons, the keys and the wheel all step through here. None of them takes the focus from
+  // the edit, so a fraction may still be pending; a refused one is left to the user, unstepped.
+  const auto step = [this, &dialogs](int steps) {
+    if (!settleFraction(*m_edit, m_settings, dialogs))
+      return;
+    for (int left = qAbs(steps); left > 0; --left)
+      nudge(steps > 0);
+  };
+  new StepFilter(*m_edit, dialogs, step);
 
   auto* buttons = new QVBoxLayout;
   buttons->setSpacing(0);
   // Each arrow button is 18 by 12 pixels. The buttons are stacked in a zero-spacing column beside
   // the edit, up above down in the order they are added.
-  const auto nudgeButton = [this, buttons, &dialogs](const char* name, Qt::ArrowType arrow, bool up,
-                                                     const QString& accessible) {
+  const auto nudgeButton = [this, buttons, step, &dialogs](const char* name, Qt::ArrowType arrow,
+                                                           bool up, const QString& accessible) {
     auto* button = new QToolButton(this);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
     button->setToolTip(QStringLiteral("Change Value"));
     button->setAccessibleName(accessible);
     button->setFixedSize(18, 12);
-    connectGuarded(dialogs, button, &QToolButton::clicked, this, [this, up] { nudge(up); });
+    connectGuarded(dialogs, button, &QToolButton::clicked, this,
+                   [step, up] { step(up ? 1 : -1); });
     buttons->addWidget(button);
   };
   nudgeButton(upName, Qt::UpArrow, true, QStringLiteral("Increase by 1/8 inch"));
@@ -84,7 +183,8 @@
 }
 
 // The stepped value is written to the settings field, not to the edit, which is not set here. If
-// the table is closed, writeSettings does nothing and the nudge is lost.
+// the table is closed, writeSettings does nothing and the nudge is lost. The text is read as a
+// plain number, so a pending fraction must be settled before.
 void MarginBox::nudge(bool up) {
   writeSettings(m_settings, {{m_field, InchEntry::nudge(m_edit->text(), up)}});
 }
@@ -114,16 +214,17 @@
 // Unchanged and Invalid return before the box is touched; Invalid shows a message and leaves the
 // text for the user to correct. DashMissing shows its message, puts focus back in the box, and
 // still writes the converted text as Converted does. The field is stored only when the box has a
-// binding, under the binding's field name.
-void convertFractionIn(QLineEdit& edit, Table& settings, Dialogs& dialogs) {
+// binding, under the binding's field name. The result is false for Invalid and DashMissing, whose
+// message the user has to act on first.
+static bool settleFraction(QLineEdit& edit, Table& settings, Dialogs& dialogs) {
   const InchEntry::Fraction result = InchEntry::convertFraction(edit.text());
   const FieldBinding* binding = FieldBinding::of(&edit);
   switch (result.outcome) {
   case InchEntry::Fraction::Outcome::Unchanged:
-    return;
+    return true;
   case InchEntry::Fraction::Outcome::Invalid:
     dialogs.message(InchEntry::invalidEntryMessage(edit.text()));
-    return;
+    return false;
   case InchEntry::Fraction::Outcome::DashMissing:
     dialogs.message(InchEntry::dashMissingMessage());
     edit.setFocus();
@@ -134,6 +235,11 @@
   edit.setText(result.text);
   if (binding)
     writeSettings(settings, {{binding->field(), result.text}});
+  return result.outcome == InchEntry::Fraction::Outcome::Converted;
+}
+
+void convertFractionIn(QLineEdit& edit, Table& settings, Dialogs& dialogs) {
+  settleFraction(edit, settings, dialogs);
 }
 
 // On cancel this returns false with the target and the settings untouched. The colour field is
